A language server answer can arrive after the user has moved on to a dialog: unsaved changes, saving a file, or a file changed on disk. Today a late definition still jumps to its location, and signature help still pops up, behind a question the user has not answered.

While one of these dialogs is open, answers that would open a popup or list, or move to another location, should be discarded and not replayed later. Edits from the server must still be applied, and completion item details still handled.

Requests to the language server are asynchronous, so the screen that receives an answer may not be in the state it was in when the request was sent. file_lsp_handle_event dispatches on ev.kind alone. A Definition goes straight to app_open_location, and a Signature_Help goes straight to file_hover_show. Neither call is preceded by a look at the screen. Hover does compare the version with the active buffer, but opening a dialog does not change the text, so that comparison does not notice one.

File_Screen already records the relevant state in unsaved_modal_open, save_dialog_open and disk_banner_open. Each of these dialogs asks about a particular file or project and waits for a choice. Changing the active file behind such a question is confusing, because the user then answers with a different file in view. I group the three flags in one predicate, choice_dialog_open. I leave grammar_prompt_open out, because that prompt is probably an offer beside the editor and not something that has to be answered first.

The second predicate, answer_takes_view, sorts the event kinds. Hover, signature help, definition, completion, references, code actions and document symbols all exist to show something or go somewhere, so they return true. Completion_Resolve, Workspace_Edit and Formatting return false. Workspace_Edit matters most here: when the server asked for the edit itself, the event carries apply_request_id and the server waits for a reply, so dropping the event would leave that request unanswered. Formatting also changes text the user asked to have changed, and it needs no popup. I write the switch without a default, so a compiler with switch warnings enabled can point at a kind added later.

I considered keeping the answers and handling them once the dialog closes. That is worse: by then the file may be saved under another name, reloaded or closed, and a jump right after the choice would come as a surprise. Asking again costs the user one key press. Putting the test inside app_open_location is not attractive either, since that function takes only a location and not the screen, and the popups would need their own tests anyway. One check ahead of the switch in file_lsp_handle_event covers every kind, including when tests call that function directly and not through file_lsp_drain_events.

Take a Definition event with line 40 and character 8 that arrives while save_dialog_open is true. At present the switch calls app_open_location(ev.uri, 40, 8) and the target is opened behind the save dialog. With the check, both predicates are true and the function returns before the switch. With all three flags false, the same event still reaches app_open_location with the same arguments. A Workspace_Edit that arrives while disk_banner_open is true passes the check, because answer_takes_view returns false for it, and it is dispatched as before.

The flags are read for each event, not once per frame, so a dialog raised while one answer is handled already applies to the next answer. A dropped hover answer leaves fs->hover as it is, which is also what handle_hover does when the version does not match. I deliberately do not call file_hover_hide there: if that resets the request, a resting pointer could start a new dwell and ask the server again behind the dialog. Whether the dwell tracking already stops while a dialog is open still has to be checked.

A test should set each of the three flags in turn, send a Definition for another file and expect the active file to stay the same. It should then clear the flag, send a fresh Definition and expect it to open. A Signature_Help under a dialog should leave the hover popup hidden. The opposite case needs pinning just as much: a Workspace_Edit sent while a dialog is open must still change the buffer.

@@ -1,7 +1,8 @@
 // The drain of the language server's answers: each frame every waiting event is taken from the
 // client one at a time (its lock held only for the take) and applied to the screen. Hover answers
 // are tested against what the user is still looking at; definitions open their location; lists
-// and edits go to their handlers (file_lsp_lists, file_lsp_edits).
+// and edits go to their handlers (file_lsp_lists, file_lsp_edits). While a dialog waits for the
+// user's choice, answers that would open a popup or move the view are dropped; edits still apply.
 #include "app/project_slots.h"
 #include "core/editor.h"
 #include "core/project.h"
@@ -20,6 +21,12 @@
     return e && e->project ? e->project->lsp_client : nullptr;
 }
 
+// True while a dialog about a file or the project (unsaved changes, saving, changed on disk)
+// waits for the user's choice.
+bool choice_dialog_open(const File_Screen* fs) {
+    return fs->unsaved_modal_open || fs->save_dialog_open || fs->disk_banner_open;
+}
+
 void handle_hover(File_Screen* fs, const LSP_Event& ev) {
     const Hover_Request& h = fs->hover;
     if (h.state != hover_requested) return;
@@ -31,9 +38,31 @@
         file_hover_show(fs, ev.text, nullptr, h.trigger);
 }
 
+// True for the answers that open a popup or a list, or go to another location. The others change
+// text or complete an item already received, and must be handled whatever is on the screen: the
+// server may be waiting for the outcome of a workspace edit.
+bool answer_takes_view(LSP_Event_Kind kind) {
+    switch (kind) {
+        case LSP_Event_Kind::Hover:
+        case LSP_Event_Kind::Signature_Help:
+        case LSP_Event_Kind::Definition:
+        case LSP_Event_Kind::Completion:
+        case LSP_Event_Kind::References:
+        case LSP_Event_Kind::Code_Actions:
+        case LSP_Event_Kind::Document_Symbols: return true;
+        case LSP_Event_Kind::Completion_Resolve:
+        case LSP_Event_Kind::Workspace_Edit:
+        case LSP_Event_Kind::Formatting: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void file_lsp_handle_event(File_Screen* fs, LSP_Event& ev) {
+    // Dropped, not kept for later: once the dialog closes, the file asked about may be another
+    // one, and a jump or popup right after the choice would come as a surprise.
+    if (choice_dialog_open(fs) && answer_takes_view(ev.kind)) return;
     switch (ev.kind) {
         case LSP_Event_Kind::Hover: handle_hover(fs, ev); break;
         case LSP_Event_Kind::Signature_Help: file_hover_show(fs, ev.text, nullptr, hover_trigger_keyboard); break;
